The agent context tests say nothing about the latest chat message a session has received, although agents read it as part of their context. The history test returns the same message twice, so a page that loses, repeats or reorders messages still passes. We want tests showing that a routed message appears in its own session's context, that a newer one replaces it, that an update without a message leaves it alone, and that another session in the same chat does not see it. History should be checked for content and order, for an empty chat, and when the chat name lookup fails.

I start from what an agent can read about its chat. The context holds the session, the chat and the latest message routed to that session, with its id, parent, root, sender and time. The history is a page of messages with a count. The tests deal with the session and the chat, but they leave the message side of both answers thin, and that is the part an agent acts on.

The clearest weakness is in the history test. It builds one LarkChatMessage with the id om_1 and the text hello, and hands the provider {msg, msg}. In the loop over the cases, the only check on the messages themselves is that Count is 2. Two equal messages cannot show their order, and Count is a separate number that says nothing about what the Messages list holds.

A concrete example makes this plain. Suppose the page came back with its list reversed. Under the present lines the list is om_1, om_1 in either direction and Count is 2, so the case passes. With an older om_1 saying hello and a newer om_2 saying again, the reversed list starts with om_2, and the check that the first id is om_1 fails. An empty list with Count still at 2 also passes today, and fails once the size of the list is checked as well.

I give the two messages increasing CreatedAt times, five minutes apart. The provider interface promises oldest first and so does the page, so the fixture data should agree with that promise. It also means the expected order holds whether the manager passes the list through or orders it by time, and the test does not pin down which of the two it does.

The size check has to be an ASSERT_EQ, because the next lines index the list at 0 and 1. If the list were shorter, carrying on would be undefined behaviour instead of a readable failure. The existing check on Count stays beside it, so the two can be seen to agree.

The end of the same test covers a failing history read on sess-1, where the provider's wrapped error comes through with its message intact. Two neighbouring situations are worth adding there. In one, only the chat name lookup fails, and the history should still arrive with both messages. In the other, the chat has no messages, and the result should be a found page with Count 0 and an empty list, not an error. I clear provider->fail first, otherwise the earlier failure would decide both results.

For the latest message, the manager offers RecordLarkAgentContext, documented as merging a routed message into the session's record, with empty fields keeping their earlier values. The underlying merge is the free function MergeLarkAgentContext. Its contract is precise: an empty chat id, name or type keeps the earlier one, and without a latest message id all five latest-message fields stay as they were. I want a check at both levels, since a correct merge is of no use if the recorded result never reaches the agent.

At the manager level I use a session that has a runtime. In the program, a message is presumably routed to a live session, so this is the realistic case, and it does not rest on how the manager treats a record for a session that exists in the store alone. The live session test already contains the steps for making one, namely create, check the runtime, bind the chat and take the key. I move them into a fixture method named Live instead of writing them out a second time.

That move needs care with the assertions. A method that returns a Session cannot use the ASSERT macros, so the four checks become EXPECT checks inside Live. A failed EXPECT still fails the test, and each caller follows with ASSERT_FALSE(HasFailure()), so a test stops before it reads a session that was not set up properly. The live test keeps its own checks on the chat id, the session name and the refusal of kKey.

The sequence at the manager level is short. Before anything is recorded, LatestMessageID is empty. After om_1 is recorded, the context shows om_1 with its parent, root, sender and the time 2026-03-01T09:00:00Z. After om_2 it shows om_2 with the time 09:05. Then comes a record that carries only the chat id, as one made when a session is created in a chat might. The context must still show om_2, because an update without a message is no reason to forget one.

The neighbour check puts a second session, sess-5, into the same chat oc_live, directly in the store and under kKey. Sharing the chat is the point here: if the manager looked up the latest message by chat instead of by session, a neighbour in a different chat would not reveal it. For sess-5 I expect an empty LatestMessageID and an empty LatestSenderID after the other session has received two messages.

The merge test covers what is awkward to isolate through the manager. An entirely empty update keeps the chat id, name, type and message. An update with only a new ChatName changes the name and leaves the id and type. An update whose message id is blank but whose parent, root, sender and time are filled in must not mix with the earlier message. A complete newer one replaces all five fields. I leave out an update with a message id and an empty parent, because the two descriptions of the merge could be read differently there, and a test should not settle that by guessing.

Two small helpers keep this readable. Routed derives the parent, root and sender from the message id, so a mix of two messages shows up as a mismatched string. ExpectLatest checks all five fields against one id and one time. It reads the time from the latest_message_time key of LarkAgentContextToJson, which is the form an agent receives, and this avoids comparing TimePoint values directly. For the other latest fields I compare the struct members and do not assume any JSON key names.

I considered extending the context test that compares one full JSON string, but a recorded message would force me to assume key names there, and it would blur what that test is about. Separate tests also give a failure a clearer name. The comment at the top of the file gains a sentence about the latest message, since it summarises what the tests cover. Everything here is test code, so agents and the rest of the program see no difference.

@@ -1,6 +1,7 @@
 // The chat context an agent reads about its own session: only with its own
 // session's token, only for a session bound to a chat, and the history read
-// from the provider with the limit bounded and the scope chosen.
+// from the provider with the limit bounded and the scope chosen. The latest
+// message routed to a session shows in that session's context alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   s.LarkThreadID = thread;
   if (!thread.empty()) s.LarkTopicRootID = "om_root";
   return s;
+}
+
+// A message routed to a session, as the manager is told of it. The other ids derive from the
+// message's own, so a mix of two messages shows. The chat's name and type are left empty.
+LarkAgentContext Routed(const std::string& chat, const std::string& messageID, const char* time) {
+  LarkAgentContext c;
+  c.ChatID = chat;
+  c.LatestMessageID = messageID;
+  c.LatestParentID = "parent of " + messageID;
+  c.LatestRootID = "root of " + messageID;
+  c.LatestSenderID = "sender of " + messageID;
+  c.LatestMessageTime = ParseRFC3339(time).value();
+  return c;
+}
+
+// Checks all five latest-message fields against what Routed made; the time is read in the form an
+// agent receives it.
+void ExpectLatest(const LarkAgentContext& c, const std::string& messageID, const std::string& time) {
+  EXPECT_EQ(c.LatestMessageID, messageID);
+  EXPECT_EQ(c.LatestParentID, "parent of " + messageID);
+  EXPECT_EQ(c.LatestRootID, "root of " + messageID);
+  EXPECT_EQ(c.LatestSenderID, "sender of " + messageID);
+  Json j = LarkAgentContextToJson(c);
+  EXPECT_EQ(JsonDump(j["latest_message_time"]), "\"" + time + "\"");
 }
 
 // Records what it is asked and answers what the test set.
@@ -91,6 +116,17 @@
     env_.manager->SetLarkAgentIdentity("default", "Helper", "cli_abc", "Helper App");
   }
   Manager& m() { return *env_.manager; }
+
+  // Creates a session through the manager, so that it has a runtime and a key of its own, and binds
+  // it to the chat. The caller checks HasFailure() before it uses the record.
+  Session Live(const std::string& name, const std::string& chat) {
+    SessionOutcome created = m().CreateSession(Context::Background(), name);
+    EXPECT_FALSE(created.err) << created.err.message();
+    EXPECT_TRUE(m().GetRuntime(created.session.ID));
+    EXPECT_FALSE(m().BindLarkChat(Context::Background(), created.session.ID, chat).err);
+    EXPECT_FALSE(created.session.RecoveryKey.empty());
+    return created.session;
+  }
 
   ManagerEnv env_;
 };
@@ -193,12 +229,17 @@
 
   auto provider = std::make_shared<FakeProvider>();
   m().SetLarkConversationProvider(provider);
-  LarkChatMessage msg;
-  msg.MessageID = "om_1";
-  msg.Text = "hello";
+  LarkChatMessage older;
+  older.MessageID = "om_1";
+  older.Text = "hello";
+  older.CreatedAt = ParseRFC3339("2026-03-01T09:00:00Z").value();
+  LarkChatMessage newer;
+  newer.MessageID = "om_2";
+  newer.Text = "again";
+  newer.CreatedAt = ParseRFC3339("2026-03-01T09:05:00Z").value();
   // The fake returns both messages whatever the limit is, so the expected count below is 2 even
-  // for the case that asks for 1.
-  provider->messages = {msg, msg};
+  // for the case that asks for 1. They differ, so that their order shows.
+  provider->messages = {older, newer};
 
   struct Case {
     const char* what;
@@ -234,6 +275,11 @@
     EXPECT_EQ(call.limit, c.wantLimit);
     EXPECT_EQ(call.thread, c.wantThread);
     EXPECT_EQ(got->value.Count, 2);
+    ASSERT_EQ(got->value.Messages.size(), 2u);
+    EXPECT_EQ(got->value.Messages[0].MessageID, "om_1");
+    EXPECT_EQ(got->value.Messages[0].Text, "hello");
+    EXPECT_EQ(got->value.Messages[1].MessageID, "om_2");
+    EXPECT_EQ(got->value.Messages[1].Text, "again");
     EXPECT_EQ(got->value.Context.SessionID, c.id);
   }
 
@@ -256,25 +302,97 @@
   EXPECT_TRUE(!failed || failed->found);
   EXPECT_TRUE(failed.error().Is(down));
   EXPECT_EQ(failed.error().message(), "read history: history API down");
+
+  // A failing name lookup does not keep the history from the agent.
+  provider->fail = Error();
+  provider->metaFail = Error::New("platform down");
+  auto nameless = m().AgentLarkMessages(Context::Background(), "sess-1", kKey, 5, "");
+  ASSERT_FALSE(nameless.error()) << nameless.error().message();
+  EXPECT_EQ(nameless->value.Count, 2);
+  EXPECT_EQ(nameless->value.Messages.size(), 2u);
+
+  // A chat without messages gives an empty page, not an error.
+  provider->messages.clear();
+  auto empty = m().AgentLarkMessages(Context::Background(), "sess-1", kKey, 5, "");
+  ASSERT_FALSE(empty.error()) << empty.error().message();
+  EXPECT_TRUE(empty->found);
+  EXPECT_EQ(empty->value.Count, 0);
+  EXPECT_TRUE(empty->value.Messages.empty());
 }
 
 // Covers a session created through the manager and having a runtime, unlike the fixture's records,
 // which go straight into the store.
 TEST_F(AgentContext, ALiveSessionIsReadWithItsOwnKey) {
-  SessionOutcome created = m().CreateSession(Context::Background(), "live");
-  ASSERT_FALSE(created.err) << created.err.message();
-  ASSERT_TRUE(m().GetRuntime(created.session.ID));
-  ASSERT_FALSE(m().BindLarkChat(Context::Background(), created.session.ID, "oc_live").err);
+  const Session live = Live("live", "oc_live");
+  ASSERT_FALSE(HasFailure());
   // The key comes from the creation itself, so the fixture's kKey is a wrong token for this
   // session and is refused at the end.
-  const std::string key = created.session.RecoveryKey;
-  ASSERT_FALSE(key.empty());
-  auto got = m().AgentLarkContext(Context::Background(), created.session.ID, key);
+  auto got = m().AgentLarkContext(Context::Background(), live.ID, live.RecoveryKey);
   ASSERT_FALSE(got.error()) << got.error().message();
   EXPECT_EQ(got->value.ChatID, "oc_live");
   EXPECT_EQ(got->value.SessionName, "live");
-  EXPECT_TRUE(m().AgentLarkContext(Context::Background(), created.session.ID, kKey)
+  EXPECT_TRUE(m().AgentLarkContext(Context::Background(), live.ID, kKey)
                   .error().Is(ErrInvalidAgentContextToken()));
+}
+
+TEST_F(AgentContext, TheLatestRoutedMessageShowsInItsOwnSessionOnly) {
+  const Session live = Live("live", "oc_live");
+  ASSERT_FALSE(HasFailure());
+  // In the same chat, so that a message kept by chat instead of by session would show here too.
+  ASSERT_FALSE(env_.store->CreateSession(Context::Background(), Stored("sess-5", "oc_live")));
+
+  auto none = m().AgentLarkContext(Context::Background(), live.ID, live.RecoveryKey);
+  ASSERT_FALSE(none.error()) << none.error().message();
+  EXPECT_EQ(none->value.LatestMessageID, "");
+
+  m().RecordLarkAgentContext(live.ID, Routed("oc_live", "om_1", "2026-03-01T09:00:00Z"));
+  auto first = m().AgentLarkContext(Context::Background(), live.ID, live.RecoveryKey);
+  ASSERT_FALSE(first.error()) << first.error().message();
+  ExpectLatest(first->value, "om_1", "2026-03-01T09:00:00Z");
+
+  m().RecordLarkAgentContext(live.ID, Routed("oc_live", "om_2", "2026-03-01T09:05:00Z"));
+  auto second = m().AgentLarkContext(Context::Background(), live.ID, live.RecoveryKey);
+  ASSERT_FALSE(second.error()) << second.error().message();
+  ExpectLatest(second->value, "om_2", "2026-03-01T09:05:00Z");
+
+  // A record that brings no message leaves the latest one alone.
+  LarkAgentContext quiet;
+  quiet.ChatID = "oc_live";
+  m().RecordLarkAgentContext(live.ID, quiet);
+  auto still = m().AgentLarkContext(Context::Background(), live.ID, live.RecoveryKey);
+  ASSERT_FALSE(still.error()) << still.error().message();
+  ExpectLatest(still->value, "om_2", "2026-03-01T09:05:00Z");
+
+  auto neighbour = m().AgentLarkContext(Context::Background(), "sess-5", kKey);
+  ASSERT_FALSE(neighbour.error()) << neighbour.error().message();
+  EXPECT_EQ(neighbour->value.LatestMessageID, "");
+  EXPECT_EQ(neighbour->value.LatestSenderID, "");
+}
+
+TEST(LarkAgentContextMerge, EmptyFieldsKeepTheEarlierChatAndMessage) {
+  LarkAgentContext earlier = Routed("oc_chat", "om_1", "2026-03-01T09:00:00Z");
+  earlier.ChatName = "Team";
+  earlier.ChatType = "group";
+
+  const LarkAgentContext kept = MergeLarkAgentContext(earlier, LarkAgentContext{});
+  EXPECT_EQ(kept.ChatID, "oc_chat");
+  EXPECT_EQ(kept.ChatName, "Team");
+  EXPECT_EQ(kept.ChatType, "group");
+  ExpectLatest(kept, "om_1", "2026-03-01T09:00:00Z");
+
+  // The chat's fields are kept one by one.
+  LarkAgentContext renamed;
+  renamed.ChatName = "New team";
+  const LarkAgentContext after = MergeLarkAgentContext(earlier, renamed);
+  EXPECT_EQ(after.ChatID, "oc_chat");
+  EXPECT_EQ(after.ChatName, "New team");
+  EXPECT_EQ(after.ChatType, "group");
+
+  // The message's fields go together: without an id the other four do not count.
+  LarkAgentContext next = Routed("oc_chat", "om_2", "2026-03-01T09:05:00Z");
+  ExpectLatest(MergeLarkAgentContext(earlier, next), "om_2", "2026-03-01T09:05:00Z");
+  next.LatestMessageID = "";
+  ExpectLatest(MergeLarkAgentContext(earlier, next), "om_1", "2026-03-01T09:00:00Z");
 }
 
 TEST(LarkAgentJson, PageWritesMessagesInOrderAndLeavesOutEmptyKeys) {
